The JSON reader takes text that is not JSON and sometimes stores a value the text does not hold. Numbers such as 0x10, 010, 1. and -.5 are read, raw bytes that are not UTF-8 are kept in strings, and a member name given twice can leave a mix of both values. Replies have the matching fault, because quoted text passes malformed bytes straight through. Please make the reader refuse such numbers and bytes, let the last of two equal names win completely, and have quoted text show U+FFFD for each malformed byte. Well-formed input and text must keep their present results.

I start with numbers, because that is where the reader is furthest from JSON. numberValue checks only that the first character is a minus sign or a digit, and then it gives the rest to std::strtod. That function follows C's rules for floating-point text, which are wider than JSON's. Whatever finite number it accepts becomes the value, and the cursor moves to wherever it stopped.

The text 0x10 shows the effect. Its first character is 0, so the check passes. strtod reads a hexadecimal number and returns 16, which is finite, so the cursor advances by four characters and the value is stored as the number 16. JSON has no hexadecimal numbers, so the right answer is a refusal. In the same way 010 is read as 10, 1. is read as 1, and -.5 is read as -0.5, although JSON allows none of these forms.

The second fault is in object(). It parses each value directly into out.members[name], and for a repeated name that slot already holds the earlier value. The parsing functions assume a fresh value: word("null") returns true without touching out at all. So {"a":1,"a":null} leaves the number 1 under a, although the last thing the text says about a is null. Strings have a similar problem, because string() appends to whatever text it is given.

The third fault concerns bytes. string() copies every character that is not a quote, a control character or a backslash, without asking whether the bytes form UTF-8. quote() does the same on the way out, since any byte from 0x80 upwards goes to the reply unchanged. JSON exchanged between programs is UTF-8, so a strict client can reject a whole reply because of one stray byte.

The output side is the likelier one to meet such bytes in practice. Callers give quote() the names of exported files and the names and values of tags read from sources. Tags in older audio files are probably not always UTF-8, and a file name may hold any bytes on some systems. A single Latin-1 letter in a title is then enough to make the reply malformed.

For numbers I want the JSON grammar spelled out, with strtod kept only for the conversion. The cursor goes over an optional minus sign, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. word() already consumes a fixed piece of text only when it matches, so it covers the single characters, and one small helper for a run of digits covers the rest.

After that walk, strtod still starts at the beginning of the number, and I compare its end pointer with the cursor. If the two differ, strtod has found a longer number than the grammar allows, or it has stopped early, and the parse fails. For 0x10 the grammar stops after the 0 while strtod stops after all four characters, so the value is refused. The same comparison refuses 010, whereas 1. and -.5 already fail in the grammar walk because a digit is missing.

I prefer this to copying the number into its own string and converting the copy. The copy would need an end check as well, because strtod uses the decimal point of the current locale and could stop at the dot and silently return only the whole part. Comparing against the cursor avoids the copy and keeps that case a refusal. The test for a finite result stays, so 1e999 is still rejected.

For repeated names I could refuse the object or let the last value win. JSON does not forbid repeats outright, and today {"a":1,"a":2} already gives 2, because the number is overwritten. Letting the last value win keeps that result and only repairs the mixed cases. It is enough to assign a default JsonValue to the slot before parsing into it, after which {"a":1,"a":null} reads as null. Clearing inside each parsing function would spread the same rule over several places.

Both directions need the same answer about bytes, so I want one function that gives the length of the well-formed sequence at a position, or 0 if there is none. Checking only that continuation bytes follow the lead is not enough. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text must also count as malformed, so a position past the end reads as 0, which is never a continuation byte.

The two directions should respond differently to a malformed byte. The reader can refuse, and the handler that takes request bodies already treats a false result from parseJson as a bad request. quote() returns only a string and has no way to report failure, and losing a whole list of tags over one letter would be worse than showing a mark in its place. So it writes the escape \ufffd for the byte and goes on with the next one.

With values, a text made of caf followed by the single byte E9 goes out today with that raw byte between the quotes. Under the new rule it goes out as "caf\ufffd". If the letter is encoded properly as C3 A9, the function returns 2 and both bytes are copied as they are. A euro sign cut after E2 82 gives two marks, because neither byte starts a complete sequence. I accept one mark per byte, since it is simple to state and no following character is swallowed.

In string() the order of the checks matters. The closing quote, control characters and the backslash are handled first, and only then is the sequence measured, starting at the character just taken. If a sequence is cut short right before the closing quote, the quote is not a valid continuation byte, so the parse fails there instead of running past the end of the string. Plain ASCII has length 1 and behaves as it does now.

Tests should pin the refusals 0x10, 010, 1., -.5 and a lone minus sign, next to accepted forms such as 0, -0, 0.5 and 1e+3. For objects, a number followed by null and one string followed by another under the same name show that nothing is left over from the first value. For bytes I would cover a Latin-1 letter, a truncated sequence, an overlong form and a raw surrogate in both directions, together with proper two-, three- and four-byte characters that must come through unchanged.

@@ -5,6 +5,10 @@
  * each of these advances the cursor and fails the whole parse at the first fault. Only whitespace
  * may follow the value. operator[] lets callers chain lookups on any value without checking kinds
  * first.
+ *
+ * Both directions keep to JSON proper. The reader takes only numbers in JSON's own grammar and only
+ * strings that are well-formed UTF-8, and the last of several members with one name replaces the
+ * earlier ones. The writer cannot refuse, so quote() puts U+FFFD in place of each malformed byte.
  */
 #include "studio/Json.h"
 
@@ -24,6 +28,45 @@
 }
 
 namespace {
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence that starts at `at`, or 0 when the
+// bytes there form none. `at` must lie inside the text. Overlong forms, surrogates, code points
+// above U+10FFFF and sequences cut off by the end of the text all give 0.
+size_t utf8Length(const std::string& text, size_t at) {
+    // Past the end this reads 0, which is never a continuation byte.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    // Most second bytes run from 0x80 to 0xBF; four leads narrow that range.
+    size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below this the form is overlong
+        if (lead == 0xED) high = 0x9F;  // above this lie the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below this the form is overlong
+        if (lead == 0xF4) high = 0x8F;  // above this lies nothing in Unicode
+    } else {
+        // A stray continuation byte, or a lead that no valid sequence has.
+        return 0;
+    }
+
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        const unsigned next = byteAt(at + i);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
 
 class Parser {
 public:
@@ -79,16 +122,32 @@
         if (word("null")) return true;
         return numberValue(out);
     }
+    // Moves the cursor past a run of decimal digits; false when there is not even one.
+    bool digits() {
+        const size_t from = mAt;
+        while (mAt < mText.size() && mText[mAt] >= '0' && mText[mAt] <= '9') ++mAt;
+        return mAt > from;
+    }
+    // Walks the JSON grammar first: an optional minus, then 0 or a run of digits, then an optional
+    // fraction and an optional exponent. strtod only converts what the walk has accepted, because
+    // by itself it also reads forms such as 0x10, 010, 1. and -.5.
     bool numberValue(JsonValue& out) {
         const char* begin = mText.c_str() + mAt;
-        // A minus sign or a digit must come first, so strtod's leading spaces, plus signs and inf
-        // forms are not accepted at the start.
-        if (*begin != '-' && (*begin < '0' || *begin > '9')) return false;
+        word("-");
+        // After a leading 0 no further digit belongs to the number.
+        if (!word("0") && !digits()) return false;
+        if (word(".") && !digits()) return false;
+        if (word("e") || word("E")) {
+            if (!word("+")) word("-");
+            if (!digits()) return false;
+        }
         char* end = nullptr;
         const double v = std::strtod(begin, &end);
+        // strtod must stop exactly where the grammar did. It goes further on 0x10 and 010, and it
+        // would stop short at the point under a locale that writes a comma there.
+        if (end != mText.c_str() + mAt) return false;
         // Overflowing values such as 1e999 give infinity and are refused.
-        if (end == begin || !std::isfinite(v)) return false;
-        mAt += static_cast<size_t>(end - begin);
+        if (!std::isfinite(v)) return false;
         out.kind = JsonValue::kNumber;
         out.number = v;
         return true;
@@ -138,7 +197,11 @@
             // string fails.
             if (static_cast<unsigned char>(c) < 0x20) return false;
             if (c != '\\') {
-                out += c;
+                // A whole character is copied at a time; bytes that are not UTF-8 fail.
+                const size_t length = utf8Length(mText, mAt - 1);
+                if (length == 0) return false;
+                out.append(mText, mAt - 1, length);
+                mAt += length - 1;
                 continue;
             }
             if (mAt >= mText.size()) return false;
@@ -215,8 +278,11 @@
             space();
             if (mAt >= mText.size() || mText[mAt++] != ':') return false;
             // The value is parsed straight into the map slot for its name, and std::map keeps
-            // members sorted by name, not in text order.
-            if (!value(out.members[name], depth + 1)) return false;
+            // members sorted by name, not in text order. A repeated name finds its slot filled, so
+            // the slot is reset first and the last value replaces the earlier one completely.
+            JsonValue& slot = out.members[name];
+            slot = JsonValue();
+            if (!value(slot, depth + 1)) return false;
             space();
             if (mAt >= mText.size()) return false;
             if (mText[mAt] == '}') {
@@ -244,7 +310,17 @@
 
 std::string quote(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    // Steps by whole UTF-8 characters. File names and tags can hold any bytes, so each byte that
+    // belongs to no well-formed character is written as U+FFFD and the walk goes on after it.
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length) {
+        length = utf8Length(text, at);
+        if (length == 0) {
+            out += "\\ufffd";
+            length = 1;
+            continue;
+        }
+        const char c = text[at];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -257,7 +333,7 @@
                     std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
                     out += buf;
                 } else {
-                    out += c;
+                    out.append(text, at, length);
                 }
         }
     }
